The cases for moving the older reminder flag out of the keychain, and those for registering a visit at login, each run in a loop inside one test. The second login starts with the onboarding flag and realtime client left by the first, so it cannot show that a login with a visit already registered sets them. The migration cases clear stored state by hand. Each of these cases should start from an untouched installation and be reported under its own name. The migration should also be covered for an item reading "0" and for neither item nor learner.

The login test loops over false and true and runs the whole scenario twice in one fixture. Only some state is renewed between the passes: the server's request list is cleared, the visit flag is set, and another e-mail address signs in. The onboarding flag and the controller's realtime client survive from the first pass.

That makes two checks in the second pass weaker than they look. When visited is true, the first pass has already made onboardingWasShown() answer true and has already given the controller a client. If the login stopped marking the onboarding for an installation whose visit is registered, EXPECT_TRUE on that flag would still hold. ASSERT_TRUE on the client has the same weakness, because an old client satisfies it as well as a new one.

The keychain migration test has the opposite habit. It knows that its rows would disturb each other, so it rebuilds a clean installation by hand: it resets the standard defaults, deletes their file, resets them again, replaces the older store and clears the list of service names. That is setup work a fixture exists to do, and it is only as complete as the list of things somebody remembered to clear.

Both tests also report badly. A failing migration row is identified by a SCOPED_TRACE text, and a failing login pass by a bare boolean. Neither can be selected and run alone. In the login loop, a fatal failure in the first pass also means that the second pass never runs.

I turn both loops into parameterized tests on top of LifecycleTest, so that every row gets its own SetUp and TearDown. The launch, foreground and console tables already work this way, so this follows a pattern the file has. Extending the manual resets to the login loop would be the smaller change, but it would mean resetting the shared controller and the defaults in the middle of a test, and the next piece of shared state would leak just as silently.

For the login I also want the starting point stated rather than assumed. After signing in and building the controller, the test asserts that there is no client and that the onboarding has not been shown. Only then does it post the login. The two checks that follow can therefore only be satisfied by this login, in both rows.

Taking the row with visited true as the example, the present code reaches the post with onboardingWasShown() already true and a client already held. With the new test the same row reaches the post with the flag false and the client empty, and both must have changed afterwards. The request expectations stay as they are: the channel request is awaited, the visit count is 0 for this row, and it is 1 for the row without a registered visit.

The separate e-mail addresses have no purpose once the passes no longer share a server. Both rows can sign in with the default account. Clearing the request list beforehand is unnecessary for the same reason, since the server belongs to the row.

For the migration I assert at the start that the reminder flag and the migrated flag are both false. UserDefaults keeps its values in a JSON file in the application data folder, so this relies on the fixture giving each test a clean folder. It probably does, as other tests depend on a first launch being a first launch, but the assertions make a violation visible at once instead of letting a row pass on an inherited flag.

I also widen the migration table a little. The present row called "an item of any value" stores only an empty QString, so it says less than its name. Holding the item as std::optional<QString> lets one row store an empty value and another store "0", which is the value a reader would most naturally expect to mean no reminder. Presence alone decides, so both expect the flag to be set, the service list to be exactly "ReminderSet", and the item to be gone.

The other new row has neither an item nor a known learner. There is nothing to look under and nothing to find, so the reminder flag stays false while the migration still counts as done. The three existing situations keep their expectations: an empty item with a known learner gives true, no item gives false, and an item without a known learner gives false.

Once no row swaps the older store, olderKeychain has no reason to be reassignable. I make the pointer const and correct its comment, which says today that a test may replace it. The delegate's factory still returns the same pointer, and tests still write to the store through it.

Two more tables would need two more copies of the lambda that returns tested.param.name, next to the three that differ only in their parameter type. A single generic lambda, rowName, serves all five. It has to be a closure object and not a function template, because INSTANTIATE_TEST_SUITE_P takes the name generator as a value. The names of the launch, foreground and console rows do not change, as they still come from the same field.

The two converted tests do get new full names, so any saved filter that uses the old ones has to be adjusted. What the tests should pin down is unchanged in substance: an older item sets the flag once and disappears, and a login sends a visit until one has been taken. The difference is that each statement now holds from a clean start, and a failure names the row it belongs to.

@@ -162,6 +162,9 @@
     Journal m_journal;
 };
 
+// Names a row of a parameterized table by its "name" field, which becomes the test's suffix.
+constexpr auto rowName = [](const auto& tested) { return tested.param.name; };
+
 // A token that carries an expiry but no subject: signed in, yet no learner identifier known.
 QString tokenWithoutIdentifier(qint64 expiresAt) {
     // Each part is compact JSON in unpadded base64url, the encoding the three dot-separated
@@ -309,9 +312,9 @@
     std::shared_ptr<RecordingAttribution> attribution =
         std::make_shared<RecordingAttribution>(journal);
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>(journal);
-    // The older keychain store the delegate opens for the migrations; a test may replace it, and
-    // the factory below returns whatever it points to when called.
-    std::shared_ptr<MemorySecureStore> olderKeychain = std::make_shared<MemorySecureStore>();
+    // The older keychain store the delegate opens for the migrations; empty until a test writes
+    // to it, and the same one for every service name the factory below is asked for.
+    const std::shared_ptr<MemorySecureStore> olderKeychain = std::make_shared<MemorySecureStore>();
     QStringList olderKeychainServices;
     // The factory records each service name it is asked for before returning the older store, so
     // the migration test can check which older service was opened.
@@ -424,7 +427,7 @@
                                         "disable idle timer"},
                    {},
                    {kProgressRequest, kChannelRequest, kVisitRequest}}),
-    [](const ::testing::TestParamInfo<LaunchCase>& tested) { return tested.param.name; });
+    rowName);
 
 // Without a token the reminder step leaves shouldScheduleLocalNotification set, while no realtime
 // client is built and no token is loaded.
@@ -487,51 +490,54 @@
 
 // ---- One-time migrations ----
 
-TEST_F(LifecycleTest, TheKeychainMigrationMovesTheOlderReminderFlagOnce) {
-    // Each row gives whether the older store holds an item under the learner identifier, whether
-    // that identifier is known, and the reminder flag expected after migrating.
-    struct Case {
-        const char* name;
-        bool itemStored;
-        bool identifierKnown;
-        bool reminderSet;
-    };
-    // The first row stores an empty value and still expects the flag set, so the item's presence
-    // alone counts; without a known identifier the flag stays false even with an item stored.
-    const Case cases[] = {
-        {"an item of any value", true, true, true},
-        {"no item", false, true, false},
-        {"no learner to look under", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting, deleting the file and resetting again means standard() reads no stored file,
-        // so each row starts unmigrated with every flag at its default.
-        UserDefaults::resetStandard();
-        QFile::remove(UserDefaults::standard().filePath());
-        UserDefaults::resetStandard();
-        // A fresh older store and an empty service list for each row, so nothing one row writes
-        // can be read by the next.
-        olderKeychain = std::make_shared<MemorySecureStore>();
-        olderKeychainServices.clear();
-        User::shared()->setIdentifier(c.identifierKnown ? std::optional<QString>("auth0|7")
-                                                        : std::nullopt);
-        if (c.itemStored)
-            olderKeychain->write(QStringLiteral("auth0|7"), QString());
-
-        delegate.migrateKeychainValues();
-
-        EXPECT_EQ(UserDefaults::standard().reminderSet(), c.reminderSet);
-        EXPECT_TRUE(UserDefaults::standard().keychainValuedMigrated());
-        // With a known learner the migration opens the older store under the service "ReminderSet"
-        // exactly once and the item is gone afterwards, whether or not one was stored.
-        if (c.identifierKnown) {
-            EXPECT_EQ(olderKeychainServices, QStringList{"ReminderSet"});
-            EXPECT_EQ(olderKeychain->read(QStringLiteral("auth0|7")).status,
-                      SecureStore::Status::NotFound);
-        }
-    }
-}
+// One row of the reminder flag's migration: the value the older store holds under the learner's
+// identifier, if any, whether that identifier is known, and the reminder flag expected afterwards.
+struct ReminderFlagMigrationCase {
+    const char* name;
+    std::optional<QString> item;
+    bool identifierKnown;
+    bool reminderSet;
+};
+
+class ReminderFlagMigrationTest : public LifecycleTest,
+                                  public ::testing::WithParamInterface<ReminderFlagMigrationCase> {
+};
+
+TEST_P(ReminderFlagMigrationTest, MovesTheOlderReminderFlagOnce) {
+    const ReminderFlagMigrationCase& c = GetParam();
+    const QString identifier = QStringLiteral("auth0|7");
+    // The row starts on an installation that has migrated nothing, so both flags checked below
+    // are this migration's doing.
+    ASSERT_FALSE(UserDefaults::standard().reminderSet());
+    ASSERT_FALSE(UserDefaults::standard().keychainValuedMigrated());
+    User::shared()->setIdentifier(c.identifierKnown ? std::optional<QString>(identifier)
+                                                    : std::nullopt);
+    if (c.item)
+        olderKeychain->write(identifier, *c.item);
+
+    delegate.migrateKeychainValues();
+
+    EXPECT_EQ(UserDefaults::standard().reminderSet(), c.reminderSet);
+    EXPECT_TRUE(UserDefaults::standard().keychainValuedMigrated());
+    // With a known learner the migration opens the older store under the service "ReminderSet"
+    // exactly once and the item is gone afterwards, whether or not one was stored.
+    if (c.identifierKnown) {
+        EXPECT_EQ(olderKeychainServices, QStringList{"ReminderSet"});
+        EXPECT_EQ(olderKeychain->read(identifier).status, SecureStore::Status::NotFound);
+    }
+}
+
+// The item's presence alone counts, so an empty value and a "0" both set the flag; without a known
+// identifier the flag stays false, even with an item stored.
+INSTANTIATE_TEST_SUITE_P(
+    ReminderFlags, ReminderFlagMigrationTest,
+    ::testing::Values(
+        ReminderFlagMigrationCase{"AnEmptyItem", QString(), true, true},
+        ReminderFlagMigrationCase{"AnItemReadingZero", QStringLiteral("0"), true, true},
+        ReminderFlagMigrationCase{"NoItem", std::nullopt, true, false},
+        ReminderFlagMigrationCase{"NoLearnerToLookUnder", QString(), false, false},
+        ReminderFlagMigrationCase{"NeitherItemNorLearner", std::nullopt, false, false}),
+    rowName);
 
 TEST_F(LifecycleTest, EachMigrationRunsAtTheFirstLaunchOnly) {
     // Seeds all three older stores: the reminder item in the older keychain, favourite tutorial
@@ -655,7 +661,7 @@
         ForegroundCase{"TokenWhereThereWasNone", Token::none, Token::first, {"userLoggedIn"}, true},
         ForegroundCase{"DifferentToken", Token::first, Token::second, {"userLoggedIn"}, true},
         ForegroundCase{"NoToken", Token::none, Token::none, {"userLoggedOut"}, false}),
-    [](const ::testing::TestParamInfo<ForegroundCase>& tested) { return tested.param.name; });
+    rowName);
 
 // Signed in but never launched, so the controller has no client: the foreground still restores
 // progress, yet asks for no channel and posts no account notification, as the token in memory
@@ -863,27 +869,41 @@
 
 // ---- The application controller's account reactions ----
 
-TEST_F(LifecycleTest, ALoginWithATokenRegistersTheVisitUntilOneIsTaken) {
-    // Run twice: first with no visit registered, so one visit is posted, then with one already
-    // registered, so only the channel is fetched; each pass signs in with its own email.
-    for (const bool visited : {false, true}) {
-        SCOPED_TRACE(visited);
-        server.clearRequests();
-        UserDefaults::standard().setAppVisitRegistered(visited);
-        signIn(3600, visited ? QStringLiteral("b@example.com") : QStringLiteral("a@example.com"));
-        // Touching the controller first builds it, so it exists to react when the login is posted.
-        controller();
-        NotificationCenter::defaultCenter().post(NotificationsConstants::login());
-        EXPECT_TRUE(UserDefaults::standard().onboardingWasShown());
-        ASSERT_TRUE(controller().client());
-        waitForRequests(visited ? QStringList{kChannelRequest}
-                                : QStringList{kChannelRequest, kVisitRequest});
-        // The flag becomes true once the visit succeeds, or is already true in the second pass.
-        EXPECT_TRUE(waitUntil([] { return UserDefaults::standard().appVisitRegistered(); }));
-        test::roundTripTo(server);
-        EXPECT_EQ(requestCount(kVisitRequest), visited ? 0 : 1);
-    }
-}
+// Whether the installation's visit is already registered when the learner logs in.
+struct LoginVisitCase {
+    const char* name;
+    bool visited;
+};
+
+class LoginVisitTest : public LifecycleTest,
+                       public ::testing::WithParamInterface<LoginVisitCase> {};
+
+TEST_P(LoginVisitTest, ALoginWithATokenRegistersTheVisitUntilOneIsTaken) {
+    const bool visited = GetParam().visited;
+    UserDefaults::standard().setAppVisitRegistered(visited);
+    signIn(3600);
+    // Asking for the client builds the controller, so it exists to react when the login is posted.
+    // Neither the client nor the onboarding flag is there yet: the login has to bring both.
+    ASSERT_FALSE(controller().client());
+    ASSERT_FALSE(UserDefaults::standard().onboardingWasShown());
+
+    NotificationCenter::defaultCenter().post(NotificationsConstants::login());
+
+    EXPECT_TRUE(UserDefaults::standard().onboardingWasShown());
+    ASSERT_TRUE(controller().client());
+    waitForRequests(visited ? QStringList{kChannelRequest}
+                            : QStringList{kChannelRequest, kVisitRequest});
+    // The flag becomes true once the visit succeeds, or is true from the start.
+    EXPECT_TRUE(waitUntil([] { return UserDefaults::standard().appVisitRegistered(); }));
+    test::roundTripTo(server);
+    EXPECT_EQ(requestCount(kVisitRequest), visited ? 0 : 1);
+}
+
+// With no visit registered one is posted; with one registered only the channel is fetched.
+INSTANTIATE_TEST_SUITE_P(Logins, LoginVisitTest,
+                         ::testing::Values(LoginVisitCase{"NoVisitRegistered", false},
+                                           LoginVisitCase{"VisitAlreadyRegistered", true}),
+                         rowName);
 
 TEST_F(LifecycleTest, AFailedVisitIsTriedAgainAtTheNextLogin) {
     // The fault makes the first visit fail with a 500; the visit posted at the next login is
@@ -1104,4 +1124,4 @@
                                               QStringLiteral("0123456789abcdef0000"));
                     },
                     RealtimeClient::State::Failed, 1}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& tested) { return tested.param.name; });
+    rowName);
